The JSON report's "dziennik" object gives the time of the newest document and its age, but nothing about how documents spread over time. Whoever processes the report cannot see a break of several days, although the journal already holds documents per day. Add a "dziennie" key with the journal's first day, the daily counts for the last 90 days of its period, the number of days without documents among them and the longest such break. Days before the journal began must not count as empty. A journal without dated documents keeps its present JSON, and the text line and log fields stay as they are.

JournalJson closes the journal object with the totals, then "najnowszy" and "wiekDni". Those last two keys describe one moment, the newest document, and its distance from today. They answer whether the archive is current, but not whether the journal was filled steadily up to that moment.

The missing-number count does not answer that either. If a device issues no documents for ten days, the numbering simply continues afterwards and "brakujace" stays 0. That may be a holiday or a fault, and somebody reading the JSON with a script has no way to notice it.

The data is already there. Journal has a `days` member of type DayCounts, which holds the number of documents per calendar day in a window of kChartDays, that is 90, days ending on the newest document's date. It also remembers the oldest document's day, which may lie before the window. So this is purely a reporting job, and no entry has to be read a second time.

I keep it to the JSON. The archive's text line is meant to be read at a glance, and ninety numbers would ruin it. The log fields are flat names with one value each, so a list would have to be squeezed into a string there. Both also have a documented set of parts that I have no reason to widen. The comment at the top of the file should say that the daily figures go to the JSON alone, so the difference looks deliberate.

The simplest version would write all 90 counts from window_start() to last_day(). For a journal younger than 90 days that misleads, because the list would open with zeros for days on which the journal did not yet exist, and the longest break would usually be that stretch. So the list starts at the later of first_day() and window_start(). A young journal gives a short list, and an older one gives exactly 90 numbers.

The summary figures could be left to the consumer, since they follow from the list. I still want them in the output, because the break is the thing people look for, and every script would otherwise repeat the same loop and date arithmetic. One pass in ListDays collects the counts, the number of quiet days and the longest quiet run, and DaysJson only formats the result. Keeping the two apart also keeps the run logic readable.

For the dates I reuse TimePoint instead of formatting calendar fields by hand. A day count times 86400, shown in UTC, is midnight of that date, so the part of ClockText() before the 'T' is the date. UTC is correct here even though entries may show another zone: the day count is already taken from the date the entry shows, and applying a local offset now could shift it by a day.

The numeric helpers need a small extension. DayCounts::at returns uint32_t, and Num has overloads only for int64_t and uint64_t, so a call with uint32_t would be ambiguous. I add the third overload and turn JoinNumbers into a template over the element type. The int64_t lists passed to it today still select the same Num overload and produce the same text.

Take a journal with 3 documents on 2024-01-01, none on the next two days and 5 on 2024-01-04, with an age of 2 days. Today the object ends with "wiekDni": 2 and the closing brace, and the two quiet days leave no trace. With the change, "dziennie" follows: "pierwszyDzien" and "od" are both "2024-01-01", "do" is "2024-01-04", "dokumenty" is [3, 0, 0, 5], "dniBezDokumentow" is 2, and "najdluzszaPrzerwa" runs from "2024-01-02" to "2024-01-03" with "dni" 2.

Now take a journal whose first document is from 2023-01-02 and whose newest is from 2024-03-31. The window starts 89 days before the newest day, on 2024-01-02. "pierwszyDzien" then says "2023-01-02" while "od" says "2024-01-02", and the list has 90 numbers. That is why both keys exist: a reader can tell that the list is the tail of a longer period. A break that began before "od" is measured only from "od" onwards, which is the most the window can tell.

The bounds are safe. The loop runs from the start day to last_day() inclusive, and the index passed to at() is the day minus window_start(). The start is never before the window, so the index is at least 0, and for the last day it is kChartDays - 1. The last day always has a document, because the window ends on the newest one, so a quiet run is always closed by a later day with documents.

Two details of the longest break need a decision. When two breaks have equal length, the strict comparison keeps the earlier one, which makes the output predictable. When there is no quiet day at all, "najdluzszaPrzerwa" is null, in line with how this object already treats "najnowszy" and "wiekDni" when there is nothing to give. An object with zero days and an invented date would be worse.

If no document was counted, DayCounts says that its days mean nothing, so nothing may be read from it. I omit the whole "dziennie" key in that case instead of writing null. The object for such a journal then stays exactly as it is now, and its absence agrees with "najnowszy" being null. For other journals the key comes last, after "wiekDni", so the existing keys keep their order and values. check-report.cc embeds the returned object as the value of "dziennik", so it needs no change. A consumer that rejects unknown keys would notice the new one, which is inherent in the request.

Tests should pin down the four-day example above in full, since it covers the trimmed start, the counts and the break together. A journal longer than 90 days should give 90 numbers and an "od" later than "pierwszyDzien". I would also check a single-day journal, where the list has one number and the break is null, two breaks of equal length, where the first wins, and an empty DayCounts, where the key must be absent. Any existing expectation that compares the complete JSON of an archive with documents probably has to be checked, because that output gains a key by design.

@@ -2,10 +2,14 @@
  * Turns a read Journal into three outputs: the archive line's text (JournalText), JSON values
  * (JournalJson, StaleJson) and log fields (AddJournalFields). Each gives "", "null" or nothing for
  * a journal that was not read. The text and the log fields share FirstMissingText, so the listed
- * missing numbers read alike in both.
+ * missing numbers read alike in both. The documents per day go to the JSON only: they are a list,
+ * too long for the archive's line and no single value for a log field.
  */
 #include "check/journal-report.h"
 
+#include <algorithm>
+
+#include "check/day-counts.h"
 #include "common/json-writer.h"
 
 namespace trv::check {
@@ -14,8 +18,10 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Num(uint64_t v) { return std::to_string(v); }
-
-std::string JoinNumbers(const std::vector<int64_t>& list, const char* sep) {
+std::string Num(uint32_t v) { return std::to_string(v); }
+
+template <typename T>
+std::string JoinNumbers(const std::vector<T>& list, const char* sep) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += (i ? sep : "") + Num(list[i]);
   return out;
@@ -44,6 +50,69 @@
 
 // Lets a JSON value print null when it is unknown, instead of a misleading 0.
 std::string NumberOrNull(bool known, int64_t v) { return known ? Num(v) : std::string("null"); }
+
+// The date of a day count since 1970-01-01, "2024-01-02". The count is already that of the date an
+// entry shows, so UTC gives it back without a shift.
+std::string DayText(int64_t day) {
+  std::string s = TimePoint::FromUnix(day * 86400).ClockText();
+  return s.substr(0, s.find('T'));
+}
+
+// Consecutive days without documents.
+struct QuietRun {
+  int64_t first = 0;
+  int64_t days = 0;  // 0: no such day
+};
+
+// The documents per day, from `start` to the newest document's day.
+struct DailyList {
+  int64_t start = 0;
+  std::vector<uint32_t> counts;
+  int64_t quiet_days = 0;  // how many of the counts are 0
+  QuietRun longest;        // the earliest of the longest runs
+};
+
+// Lists the window's days, but none before the journal's first day: those would look like days
+// without documents. `d` must not be empty.
+DailyList ListDays(const DayCounts& d) {
+  DailyList out;
+  out.start = std::max(d.first_day(), d.window_start());
+  QuietRun run;
+  for (int64_t day = out.start; day <= d.last_day(); ++day) {
+    uint32_t documents = d.at(static_cast<int>(day - d.window_start()));
+    out.counts.push_back(documents);
+    if (documents > 0) {
+      run.days = 0;
+      continue;
+    }
+    if (run.days == 0) run.first = day;
+    ++run.days;
+    ++out.quiet_days;
+    if (run.days > out.longest.days) out.longest = run;
+  }
+  return out;
+}
+
+// The JSON object of the documents per day. "pierwszyDzien" is the journal's first day, which may
+// lie before "od", the first day listed. `d` must not be empty.
+std::string DaysJson(const DayCounts& d) {
+  DailyList list = ListDays(d);
+  std::string out = "{\"pierwszyDzien\": " + JsonQuote(DayText(d.first_day()));
+  out += ", \"od\": " + JsonQuote(DayText(list.start));
+  out += ", \"do\": " + JsonQuote(DayText(d.last_day()));
+  out += ", \"dokumenty\": [" + JoinNumbers(list.counts, ", ") + "]";
+  out += ", \"dniBezDokumentow\": " + Num(list.quiet_days);
+  out += ", \"najdluzszaPrzerwa\": ";
+  const QuietRun& gap = list.longest;
+  if (gap.days == 0) {
+    out += "null";
+  } else {
+    out += "{\"od\": " + JsonQuote(DayText(gap.first));
+    out += ", \"do\": " + JsonQuote(DayText(gap.first + gap.days - 1));
+    out += ", \"dni\": " + Num(gap.days) + "}";
+  }
+  return out + "}";
+}
 
 }  // namespace
 
@@ -104,6 +173,8 @@
   out += ", \"inneNazwy\": " + Num(j.foreign);
   out += ", \"najnowszy\": " + (j.newest.IsZero() ? std::string("null") : JsonQuote(j.newest.RFC3339()));
   out += ", \"wiekDni\": " + NumberOrNull(j.age_known, j.age_days);
+  // Without a counted document the days mean nothing, and the key is left out.
+  if (!j.days.empty()) out += ", \"dziennie\": " + DaysJson(j.days);
   return out + "}";
 }
 
